The health watch can act on the wrong tunnel. A connectivity check takes a while, and the user may connect anew or disconnect before it ends. Its outcome is then counted for whatever runs by that time: a fresh tunnel can be marked unhealthy, rebuilt or given up over a failure of its predecessor. The measured latency and the time of the last exit address query carry over in the same way. The outcome of a check or query should count only for the engine it was started on, and be dropped once that engine is no longer in use.

`health()` copies `core` into `running` under `mu`, lets the lock go and runs the probe. When the probe returns, it takes `mu` again, feeds the outcome to `guard.Result`, sets `healthy`, and only then reads `core`, `built.Target`, `pick` and `pickAuto`. Nothing compares the `core` of that moment with the one copied at the start. The daemon answers window requests on other tasks, so a connect or a disconnect can take place during the probe, and the outcome is then attributed to an engine that was not checked.

Take a failing check as the first example. The guard acts on the second failure in a row, and suppose one failure is already counted on engine A. The next check starts on A, the user connects to another server, and the probe fails because A's tunnel is being taken down. By the time it returns, `core` is engine B. The present lines count the failure as the second one, store `healthy = false`, and read `pick`, which by then probably names B's profile. The verdict is `Rebuild`, so with automatic choice B's profile goes to `markSick`, and a `Rebuild` event is queued against a tunnel that has just come up.

With the comparison in place, the same sequence ends at `core != running`. The guard is not asked, `healthy` is not written, and neither the failure log line nor the switch is reached. A disconnect during the probe goes the same way, because `core` should then be null while `running` is not. A successful check is dropped as well: it says as little about B as a failed one, and it would otherwise count towards the calm spell that makes the guard forget earlier rebuilds.

I copy `target`, `id` and `autoPick` together with `running` before the probe starts, rather than after it. These values describe what is being checked, and reading them in the same critical section as the engine keeps the four consistent. The log line and the sick mark then name the profile that was in use when the check began, even if `pick` moves while the probe is still waiting. The block after the probe is left with one job, which is to decide whether the outcome counts.

`GiveUp` needs a second comparison. It takes `work` before `failOpen`, and a connect holds `work` for its whole length, so this branch can wait behind a complete reconnect. The first comparison may pass while A is still in place, and by the time `work` is granted B is running. The present lines then call `failOpen(kGiveUpText)` on B, and the user loses a good tunnel along with the wish to be connected. Comparing again once `work` is held closes this, because connect and teardown are serialised by that same lock and the answer stays valid until `failOpen` has run.

When the second comparison fails, I return without reaching `saveSession()`. Whoever replaced or removed the engine is responsible for the state it left, and this check has changed nothing in the session. If the other task was a disconnect, this also avoids showing the give-up error to a user who has just switched the tunnel off. The lock order stays `work` before `mu`, and `mu` is released before `failOpen`, which must not be entered with it held.

Another approach would be to hold `work` for the whole check, so that no connect could overlap it. I reject that: the probe and the ping are network waits, and a user's connect or disconnect would stand behind them. Cancelling the probe from the connect path is also possible, but it reaches into other code and would still need a comparison for a probe that ends just before the cancellation. Comparing shared pointers is enough, and it is the rule `refreshExitIP` already applies to `exitIP`. Since `running` keeps the old engine object alive, a new one cannot appear at the same address and pass for it.

The latency has the same flaw in a smaller form. `Ping` runs without the lock, and after a successful one `curPing` is written without comparing the engine. Suppose A answers in 180 ms and B replaces it just after the answer: the present lines store 180 as the latency of B's profile. The new lines store it only while `core == running`. The earlier `if (!running) return;` has no purpose any more, since `running` is never reassigned and was found non-null at the start.

One difference is noticeable here. Today a successful probe that outlives its engine goes on to ping the new one, because `running` is read again. From now on that check ends early, and B's latency waits for the next check or for whatever the connect itself records. I accept this, because a measurement should follow a check of the same tunnel.

In `refreshExitIP` the address is already protected, but `exitAt` is set before the comparison. A slow query about A therefore stamps the time as though B had just been asked, and the loop, which repeats the query when it is due, probably asks about B later than it should. Moving the comparison ahead of both writes drops the stale stamp together with the stale answer. For an unchanged engine a failed query still sets `exitAt`, so the pace of retries does not change.

Tests should swap the engine while a probe is held open by a loopback server. After a failed and after a successful probe, the guard's counters and `healthy` must be as the new tunnel left them, and no `Rebuild` event may be waiting. A second case should hold `work` while a `GiveUp` verdict is pending, replace `core`, release the lock and see that the new engine survives. Two shorter ones should cover `curPing` and `exitAt` after a swap. An unchanged engine should still go through the forgive, rebuild and give-up sequence.

@@ -1,5 +1,9 @@
 // The health watch: one connectivity check through the tunnel every while "on", its verdict
 // (forgive, rebuild, give up), the latency of the profile in use, and the exit address.
+//
+// These jobs wait for the network without a lock, and a connect or a disconnect may run meanwhile.
+// So each remembers the engine it started on, and its outcome counts only while that engine is
+// still the daemon's.
 #include <algorithm>
 
 #include "client/core/subscription.h"
@@ -19,10 +23,16 @@
 }  // namespace
 
 void Daemon::health() {
+  // What is being checked: the engine and the profile it carries, copied together.
   std::shared_ptr<engine::Core> running;
+  std::string target, id;
+  bool autoPick = false;
   {
     net::MutexLock lk(mu);
     running = core;
+    target = built.Target;
+    id = pick;
+    autoPick = pickAuto;
   }
   if (!running) return;
 
@@ -35,16 +45,13 @@
   if (life.done()) return;
 
   core::Action verdict;
-  std::string target, id;
-  bool autoPick;
   {
     net::MutexLock lk(mu);
+    // The engine was replaced or taken down during the check: neither a failure nor a success says
+    // anything about the tunnel there is now.
+    if (core != running) return;
     verdict = guard.Result(err.ok());
     healthy = err.ok();
-    running = core;
-    target = built.Target;
-    id = pick;
-    autoPick = pickAuto;
   }
 
   if (!err.ok()) {
@@ -61,6 +68,14 @@
       case core::Action::GiveUp:
         {
           net::MutexLock w(work);
+          // A connect or a disconnect may have held `work` until now. What it left is not the
+          // tunnel that failed the check, so it stays as it is.
+          bool same;
+          {
+            net::MutexLock lk(mu);
+            same = core == running;
+          }
+          if (!same) return;
           failOpen(kGiveUpText);
         }
         saveSession();
@@ -69,14 +84,14 @@
     return;
   }
 
-  if (!running) return;
   net::Result<net::Duration> took = [&] {
     net::CancelContext ctx = life.WithTimeout(timings.latency);
     return running->Ping(ctx, target);
   }();
   if (!took.ok()) return;
   net::MutexLock lk(mu);
-  curPing = wholeMillis(*took);
+  // The latency of an engine that has since been replaced is not that of the profile in use.
+  if (core == running) curPing = wholeMillis(*took);
 }
 
 void Daemon::refreshExitIP() {
@@ -91,9 +106,11 @@
     return running->ExitIP(ctx, "");
   }();
   net::MutexLock lk(mu);
+  // An answer about an engine that has since been replaced belongs to no tunnel, and the time it
+  // came must not put off the query about the present one.
+  if (core != running) return;
   exitAt = Clock::now();
-  // An answer about an engine that has since been replaced belongs to no tunnel.
-  if (got.ok() && core == running) exitIP = std::string(net::TrimSpace(*got));
+  if (got.ok()) exitIP = std::string(net::TrimSpace(*got));
 }
 
 }  // namespace tervik::service
